The lock settings and visit record tests leave open where a value comes from. The settings dialog is checked only while the session agrees with the stored row of one account, so a box filled from the wrong source would still pass. It should be checked for a second account whose row differs from the session, after reopening, and when the user leaves without saving. Visits should also be checked for an explicitly named account over two connections, and when the program's connection is closed. Existing checks must stay, on both database kinds.

The fixture sets up two accounts, zhang with 60 seconds and lisi with 30, and makes the session agree with zhang's row. That is a sensible start, but the agreement has a cost. When the row and the session hold the same number, a test that reads the number from the dialog cannot say which of the two the dialog has used.

The seconds test is where this matters. It finds the box and expects the text "60", with the message that the box starts with the stored value. The session also holds 60 at that moment. If the dialog filled the box from session().autoLockSeconds, the check would pass just the same, and the claim in its message would go unproved. The dialog's declared behaviour is that it shows the stored value of the logged-in user's row, so the test should be able to catch a departure from it.

The second account appears there only as a bystander. The check on lisi's 30 proves that a save for zhang does not touch another row. It does not prove that the dialog works for lisi, and a dialog tied to the wrong account would show up best when somebody else is logged in.

The smallest way to separate the sources is to log lisi in while the session's seconds stay at 60. The row then holds 30 and the session holds 60. With a dialog that reads the session, the present check sees "60", expects "60" and passes. The new check sees "60", expects "30" and fails. With the dialog as it is declared, the new check sees "30". I then type 45 and save, and expect 45 in lisi's row and in the session, with zhang's row still at 60.

I set both userCode and landId for this login. I do not know from the tests which of the two the dialog uses to find the row, and a real login gives both. Setting only one would create a state the program never has, and the test would then depend on an implementation detail.

The case table has a refused value with leading zeros, "0009", but no accepted one. I want "0010" beside it, expected to be saved as 10. Together the two show that the limit applies to the number from both sides: four characters with the value 9 are refused, and four characters with the value 10 are accepted. The conversion must already be decimal, because "0009" is expected to give the refusal message rather than a conversion error.

After each case it is also worth opening a second dialog on the same database. For "9" it should show "60", since the refusal leaves the row alone. For "0010" it should show "10", because the row holds a number and not the typed text. This joins the save and the load in one check, which reading the table directly does not do.

Leaving the dialog is tested today only for closing the window, and in that test the box is empty when the exit button is clicked. An empty box would not be stored anyway, so nothing is learned about an edit that the user abandons. The new test types 25, which a save would accept, and clicks the exit button. The row and the session must both remain at 60. The value has to be an acceptable one, because otherwise the limit could be what keeps it out.

For the visit record, the present loop changes session().userCode and calls the short form of RecordVisit, the one without a connection. There is a longer form that takes a connection and an account, and its contract is that the visit belongs to the account passed in. I want to call it with zhang logged in and lisi named. If it wrongly used the session, visLandCode would read "zhang" instead of "lisi". The existing loop cannot notice that, because it never passes an account.

The numbering deserves a look across connections as well. The fixture has its own connection, and the program's connection is open on the same database, so I can alternate between them. Lisi's visit through conn() should get 1, the next through mainConnection() should get 2, zhang's first should get 1, and lisi's next should get 3. A final call of the short form should then give zhang 2, which shows that both forms continue one series. I considered running the writers in threads, because the contract also speaks of programs that record at once. A threaded test depends on timing and can pass by luck, so I prefer the fixed order, which checks that each connection counts what the other has stored.

Failure is the last part. RecordVisit raises DbError when it fails, and the holder raises DbError when its connection is closed. Closing the program's connection is therefore a simple way to provoke a failure on both kinds without damaging the schema. The table can still be read through conn(), so the test can expect zero rows after the error. Once the connection is open again, the first successful visit should have the number 1, so the failed attempt has used up no number.

These visit tests all need the same reading code: select the newest row, check the row count, then compare five columns. That code now sits inside the loop, and copying it twice would let the copies drift apart. I move it into the fixture as expectNewestVisit, with the same comparisons, including the cut to 19 characters for the two dates. The expected account becomes a parameter, because in the new tests it is not always the session's.

One detail changes with that move. A failed ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer end the loop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores this, and a wrong row count still stops the test at the visit that caused it. The column checks remain non-fatal, as they are now.

The remaining adjustments are small. The test names DbError itself, so it should include the header that declares it. The opening comment and the comment on lisi's 30 should mention the new role of the second account and the connections. No program code has to change, and since everything uses TEST_P on the existing fixture, the new tests run on the embedded and the server kind through the instantiation that is already there.

@@ -1,11 +1,13 @@
-// What the lock and the main window store: the auto-lock seconds of the
-// lock settings dialog and the visit record, on both database kinds.
+// What the lock and the main window store, for which account and through
+// which connection: the auto-lock seconds of the lock settings dialog and
+// the visit record, on both database kinds.
 
 #include "security/LockSetForm1.h"
 #include "security/VisitRecorder.h"
 
 #include "data/ConnectionHolder.h"
 #include "data/Session.h"
+#include "db/DbError.h"
 #include "fakes/ScriptedDialogs.h"
 #include "support/DbTest.h"
 #include "support/ProgramDatabase.h"
@@ -36,7 +38,8 @@
         zhangId_ = test::addLandAccount(conn(), QStringLiteral("zhang"), 60);
         lisiId_ = test::addLandAccount(conn(), QStringLiteral("lisi"), 30);
         // The session is made to agree with zhang's row, including the 60 seconds. lisi's 30
-        // differs so that a write to the wrong row would show.
+        // differs so that a write to the wrong row would show, and so that a test can log lisi in
+        // with a row that disagrees with the session.
         session().userCode = QStringLiteral("zhang");
         session().landId = zhangId_;
         session().autoLockSeconds = 60;
@@ -49,6 +52,23 @@
             conn().scalar(QStringLiteral("SELECT lanTimeLock FROM Land WHERE LandID = ?"), {landId}));
     }
 
+    // The highest ID comes first, so first() lands on the visit just recorded. The row count
+    // shows that each call adds exactly one row.
+    void expectNewestVisit(int count, const QString& user, const QString& table, const QString& login,
+                           const QString& exit, qint64 degree)
+    {
+        db::ResultSet row = conn().query(QStringLiteral("SELECT * FROM VisitHistory ORDER BY VisitHistoryID DESC"));
+        ASSERT_EQ(row.rowCount(), count);
+        row.first();
+        EXPECT_EQ(row["visLandCode"].toString(), user);
+        EXPECT_EQ(row["visTableName"].toString(), table);
+        // The first 19 characters are the date and time down to the second; anything a database
+        // kind appends after them is left out of the comparison.
+        EXPECT_EQ(row["visLandDate"].toString().left(19), login);
+        EXPECT_EQ(row["visExitDate"].toString().left(19), exit);
+        EXPECT_EQ(row["visVisitDegree"].toInt64(), degree);
+    }
+
     ui::ScopedScriptedDialogs dialogs_;
     qint64 zhangId_ = 0;
     qint64 lisiId_ = 0;
@@ -62,11 +82,12 @@
         qint64 stored; // the user's lanTimeLock afterwards
     };
     // "0009" has four characters but the value 9 and is refused, so the limit applies to the
-    // number and not to the length. 10 is the smallest value accepted.
+    // number and not to the length. 10 is the smallest value accepted, with leading zeros too.
     const Case cases[] = {
         {"9", "锁定等待不得小于10秒!", 60},
         {"0", "锁定等待不得小于10秒!", 60},
         {"0009", "锁定等待不得小于10秒!", 60},
+        {"0010", "已保存!", 10},
         {"10", "已保存!", 10},
         {"3600", "已保存!", 3600},
     };
@@ -99,7 +120,35 @@
         // so the new wait applies without another login.
         EXPECT_EQ(session().autoLockSeconds, c.stored);
         EXPECT_EQ(storedTimeLock(lisiId_), 30) << "another account's setting stays";
-    }
+
+        // A dialog opened afterwards shows the number in the row and not the text typed before:
+        // 60 after a refusal, 10 after "0010".
+        TLockSetForm1 reopened;
+        auto* reopenedBox = reopened.findChild<QLineEdit*>(QStringLiteral("Edit2"));
+        ASSERT_NE(reopenedBox, nullptr);
+        EXPECT_EQ(reopenedBox->text(), QString::number(c.stored));
+    }
+}
+
+TEST_P(LockSettingsTest, ShowsAndSavesTheRowOfWhoeverIsLoggedIn)
+{
+    // The session keeps the 60 seconds of SetUp() while lisi's row holds 30, so the box tells
+    // which of the two it is filled from.
+    session().userCode = QStringLiteral("lisi");
+    session().landId = lisiId_;
+
+    TLockSetForm1 form;
+    form.show();
+    auto* box = form.findChild<QLineEdit*>(QStringLiteral("Edit2"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("30")) << "the box follows the row, not the session";
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("45"));
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("RzButton1")), Qt::LeftButton);
+
+    EXPECT_EQ(storedTimeLock(lisiId_), 45);
+    EXPECT_EQ(session().autoLockSeconds, 45);
+    EXPECT_EQ(storedTimeLock(zhangId_), 60) << "another account's setting stays";
 }
 
 TEST_P(LockSettingsTest, BoxTakesOnlyDigitsAndAnEmptyBoxStoresNothing)
@@ -125,6 +174,21 @@
 
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("RzButton2")), Qt::LeftButton); // "退出"
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_P(LockSettingsTest, LeavingWithoutSavingStoresNothing)
+{
+    TLockSetForm1 form;
+    form.show();
+    auto* box = form.findChild<QLineEdit*>(QStringLiteral("Edit2"));
+    ASSERT_NE(box, nullptr);
+    // A save would accept 25, so it is not the limit that keeps it out of the row.
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("25"));
+    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("RzButton2")), Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(storedTimeLock(zhangId_), 60);
+    EXPECT_EQ(session().autoLockSeconds, 60);
 }
 
 TEST_P(LockSettingsTest, VisitsAreNumberedPerAccountAndName)
@@ -156,19 +220,55 @@
         const QString exit = QStringLiteral("2024-03-0%1 17:45:10").arg(n);
         security::RecordVisit(v.table, login, exit);
 
-        // The highest ID comes first, so first() lands on the visit just recorded. The row count
-        // shows that each call adds exactly one row.
-        db::ResultSet row = conn().query(QStringLiteral("SELECT * FROM VisitHistory ORDER BY VisitHistoryID DESC"));
-        ASSERT_EQ(row.rowCount(), n);
-        row.first();
-        EXPECT_EQ(row["visLandCode"].toString(), session().userCode);
-        EXPECT_EQ(row["visTableName"].toString(), v.table);
-        // The first 19 characters are the date and time down to the second; anything a database
-        // kind appends after them is left out of the comparison.
-        EXPECT_EQ(row["visLandDate"].toString().left(19), login);
-        EXPECT_EQ(row["visExitDate"].toString().left(19), exit);
-        EXPECT_EQ(row["visVisitDegree"].toInt64(), v.degree);
-    }
+        // A wrong row count ends the test here and not only the helper.
+        ASSERT_NO_FATAL_FAILURE(expectNewestVisit(n, session().userCode, v.table, login, exit, v.degree));
+    }
+}
+
+TEST_P(LockSettingsTest, VisitsOfANamedAccountShareOneSeriesAcrossConnections)
+{
+    const QString program = QStringLiteral("订单管理系统");
+    struct Visit {
+        db::Connection* connection;
+        QString user;
+        qint64 degree;
+    };
+    // zhang stays logged in throughout, so lisi's rows can only come from the account passed in.
+    // The connections alternate: each has to count what the other has stored.
+    const Visit visits[] = {
+        {&conn(), QStringLiteral("lisi"), 1},
+        {&db::mainConnection().get(), QStringLiteral("lisi"), 2},
+        {&conn(), QStringLiteral("zhang"), 1},
+        {&db::mainConnection().get(), QStringLiteral("lisi"), 3},
+    };
+    const QString exit = QStringLiteral("2024-04-09 17:45:10");
+    int n = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(++n);
+        const QString login = QStringLiteral("2024-04-0%1 08:30:00").arg(n);
+        security::RecordVisit(*v.connection, v.user, program, login, exit);
+        ASSERT_NO_FATAL_FAILURE(expectNewestVisit(n, v.user, program, login, exit, v.degree));
+    }
+
+    // The form for the logged-in user goes on with the same series.
+    const QString login = QStringLiteral("2024-04-08 08:30:00");
+    security::RecordVisit(program, login, exit);
+    expectNewestVisit(n + 1, QStringLiteral("zhang"), program, login, exit, 2);
+}
+
+TEST_P(LockSettingsTest, AFailedVisitRaisesAndUsesUpNoNumber)
+{
+    const QString program = QStringLiteral("订单管理系统");
+    const QString login = QStringLiteral("2024-05-01 08:30:00");
+    const QString exit = QStringLiteral("2024-05-01 17:45:10");
+    db::mainConnection().close();
+    EXPECT_THROW(security::RecordVisit(program, login, exit), db::DbError);
+    // conn() is a connection of its own and still reads the table.
+    EXPECT_EQ(db::value::toInt64(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM VisitHistory"))), 0);
+
+    db::mainConnection().open(database().params());
+    security::RecordVisit(program, login, exit);
+    expectNewestVisit(1, QStringLiteral("zhang"), program, login, exit, 1);
 }
 
 // A TEST_P body runs only once its suite is instantiated; this line makes the tests above run on
